When SentryDSN, SentryEnvironment or SentryTracesSampleRate is present in the info dictionary with an unexpected type, its value is dropped silently, so a packaging mistake goes unnoticed. Say on standard error which key was ignored, what type it had and what happens instead. Missing keys stay quiet, and the chosen values stay the same.

readKeys keeps a value only when its QVariant has the expected type, and otherwise substitutes an empty DSN, "production" or 0.1. The substitution makes no sound, so a key with the wrong type looks exactly like a key that was left out. Someone who writes the rate as the string "0.5" gets 0.1 and has no hint why. A DSN of the wrong type is worse, because crash reporting then simply does not start.

I want to keep the strict type rule, because the comment beside rateIsNumber states it deliberately. Converting strings would change which rate is used, whereas a message only explains the existing choice. The message belongs in readKeys, since the original QVariant is still available there. After the return, only the substituted values remain, and a missing key can no longer be told from a mistyped one. Standard error fits, because the envelope reporter already explains an invalid DSN there. The text gives the type name but not the value, so a DSN is not echoed.

A missing key yields an invalid QVariant, which also fails the type test, so warnOnWrongType has to check isValid() before it prints. The wording uses Qt's own type names on both sides. An int variant is also rejected today, and "must be a number, not int" would be baffling, while "has type int instead of double or qlonglong" is exact. A mistyped rate is mentioned even when there is no DSN, which I accept because the key is wrong either way.

With SentryTracesSampleRate set to the string "0.5", the present code returns 0.1 and prints nothing. The new code returns 0.1 and prints "Crash reporting: SentryTracesSampleRate has type QString instead of double or qlonglong; using 0.1." With the rate as qlonglong 1, both return 1.0 silently. A test should pin down one message per mistyped key, silence for an empty dictionary, and unchanged returned values.

@@ -8,6 +8,7 @@
 
 #include "crashreporting/EnvelopeCrashReporter.h"
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,16 @@
     double tracesSampleRate;
 };
 
+// Says on standard error that a key is present but ignored. A missing key is no mistake. The
+// value itself is not printed.
+void warnOnWrongType(const char* key, const QVariant& value, bool typeFits, const char* expected,
+                     const char* outcome) {
+    if (value.isValid() && !typeFits) {
+        std::fprintf(stderr, "Crash reporting: %s has type %s instead of %s; %s.\n", key,
+                     value.typeName(), expected, outcome);
+    }
+}
+
 CrashReportingKeys readKeys(const QVariantMap& info) {
     const QVariant dsn = info.value(u"SentryDSN"_s);
     const QVariant environment = info.value(u"SentryEnvironment"_s);
@@ -28,8 +39,15 @@
     // A whole number such as 1 counts, as 1.0. A string such as "0.5" does not, and gives 0.1.
     const bool rateIsNumber =
         rate.typeId() == QMetaType::Double || rate.typeId() == QMetaType::LongLong;
-    return {dsn.typeId() == QMetaType::QString ? dsn.toString() : QString(),
-            environment.typeId() == QMetaType::QString ? environment.toString() : u"production"_s,
+    const bool dsnIsString = dsn.typeId() == QMetaType::QString;
+    const bool environmentIsString = environment.typeId() == QMetaType::QString;
+    warnOnWrongType("SentryDSN", dsn, dsnIsString, "QString", "crash reporting stays off");
+    warnOnWrongType("SentryEnvironment", environment, environmentIsString, "QString",
+                    "using production");
+    warnOnWrongType("SentryTracesSampleRate", rate, rateIsNumber, "double or qlonglong",
+                    "using 0.1");
+    return {dsnIsString ? dsn.toString() : QString(),
+            environmentIsString ? environment.toString() : u"production"_s,
             rateIsNumber ? rate.toDouble() : 0.1};
 }
 
